The random test for wildcard matching holds the matcher to a plain reference definition, but it exercises masks only as a single pattern, builds a new mask for each name, and skips the empty pattern altogether. Splitting at semicolons, upper-casing and the reuse of one mask for many names deserve the same scrutiny, because that is how masks are meant to be used and where double-byte characters are easily misread. Please hold masks of several patterns to an independent definition on random input, check that earlier names never affect a later answer, and cover long many-star masks.

The random pair test draws a name and a pattern, computes want from Reference, and compares MatchPattern with it. It then wraps the same pattern in a WildcardMask and expects the same answer. That second check is the only use of a mask in the loop, and its own comment says what it amounts to: a pattern is a mask of one piece. The cutting into pieces and the rule that any piece may match are therefore not under random pressure there.

The expected value also comes from Reference applied to the raw pattern and the raw name. No upper-casing takes part in it, so the loop cannot say what a mask should do with a lower-case letter. Upper-casing in code page 932 is delicate, because ホ is 83 7A and its second byte is the letter z when read alone. A careless fold turns it into セ, which is 83 5A.

Two more gaps sit in the same lines. Each pair builds a temporary WildcardMask, so no object ever sees a second name. And the mask check stands under a test for a non-empty pattern, so the case where an empty piece has to refuse a name is skipped rather than asserted.

The reuse gap matters because WildcardMask keeps the upper-cased name and the starts of its characters in mutable members, to spare memory for each name. Reused buffers can go wrong in a way that a fresh object does not show: what a longer name leaves behind is read as if it belonged to a shorter one.

I want a reference for masks in the spirit of the one for patterns: short, obvious and independent of the code under test. ReferenceSplit walks the mask with cp932::CharLength, ends a piece at each ";" character, and ends the last piece at the end of the mask unless a ";" has just done so. ReferenceMask upper-cases the name and each piece, skips empty pieces, and asks Reference about the rest.

An alternative is to let the expected value call SplitMask and loop over its views. That is shorter, but a wrong cut would then appear on both sides of the comparison and cancel out. A separate splitter costs about twenty lines and removes that blind spot. CharLength and ToUpper remain shared with the program, which I accept, since they are byte rules that probably have tests of their own.

The splitter needs checking too, or a mistake in it would only surface as a confusing random failure. The SplitMask table already holds hand-written pieces for each mask, so I compare ReferenceSplit with c.pieces in the same loop. Walking some small masks by hand gives the expected shape. An empty mask never sets ended, so one empty piece is pushed. A mask of ";" pushes one empty piece and adds nothing at the end. For "b;" followed by FC 3B, the first ";" ends "b", then FC 3B is read as one character of length 2, and the result is the two pieces "b" and FC 3B.

In the existing random test I sharpen the mask check instead of guarding it. Take an empty pattern and an empty name. Reference gives true, because both ends are reached, and at present the mask assertion is then skipped. With the expected value written as !pattern.empty() && want, the mask must answer false, which is what the comment about empty pieces says. For any non-empty pattern the expected value is want, exactly as today.

The loops that draw the name and the pattern repeat one idea, and the new test needs it twice more, so I move it into RandomText. The order of draws has to stay the same, because the generator is seeded with 12 and the test ends with a minimum number of matches. RandomText takes the count modulo most + 1 and then one draw for each piece. With 6 for the name and 5 for the pattern this gives the present moduli 7 and 6, and the draw for the lone lead byte stays between them. The pairs are therefore the same as before.

The new random test makes 20000 masks from a list that contains ";" and "*" twice, both cases of letters, ホ and the character FC 3B. For each mask it first compares the output of SplitMask with the reference pieces, then patterns() with those pieces upper-cased, and finally ten names against one and the same object. A failure thus tells me which stage is wrong, and each name but the first of a mask arrives with buffers that have already been used. I add the lone lead byte 83 only at the end of a text, where it is a character by itself.

A random test can pass emptily if almost nothing matches, so I count the matches here as well. There are 200000 comparisons, and a piece that is a bare "*" accepts any name. Two of the twelve entries are "*", and by my estimate bare stars alone lift the count well above 10000. I set the floor at 5000, which leaves ample room and still catches a table that has degenerated into misses.

Random input does not explain the reuse problem to a reader, so I also want a small test written by hand. It uses the mask "*a;?b" on names of different lengths. After "xxxxa", which matches, the name ア consists of the bytes 83 41. If the character starts of the earlier name survived, offset 1 would count as a start and "*A" would accept the trail byte 41. The right answer is false, and the second piece does not help, since 41 is not B. The test runs every ordered pair of its names, so each answer is checked after each possible predecessor.

The test with many stars calls only MatchPattern in its closing lines, on a long Japanese name. I repeat the load through a mask of two long pieces that end in B and C, which must miss both the name of A characters and the Japanese one. A second mask, whose first piece misses and whose second is the plain pattern, must match. This pins down that a mask tries its later pieces after an expensive miss, and that the call still comes back.

The new helpers name std::string, std::string_view and std::vector in their signatures, so I include those headers directly beside random. Nothing in the program has to change for any of this. The expectations rest on the documented rules: a ";" character separates, a final ";" adds no piece, an empty piece matches no name, and upper-casing leaves trail bytes alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "tests/common/hex_text.h"
@@ -34,6 +37,47 @@
   if (n >= name.size()) return false;
   if (p[0] != '?' && p[0] != name[n]) return false;
   return Reference(p.substr(1), name, n + 1);
+}
+
+// The pieces of a mask, read character by character: each ";" character ends
+// a piece, and the end of the mask ends the last one unless a ";" has just
+// done so. Independent of SplitMask, which must agree with it.
+std::vector<std::string> ReferenceSplit(std::string_view mask) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool ended = false;  // whether the last character read was a ";"
+  for (std::size_t i = 0; i < mask.size();) {
+    const std::size_t length = cp932::CharLength(mask, i);
+    ended = mask[i] == ';';
+    if (ended) {
+      pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece.append(mask.substr(i, length));
+    }
+    i += length;
+  }
+  if (!ended) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether any piece but an empty one matches, both sides upper-cased.
+bool ReferenceMask(std::string_view mask, std::string_view name) {
+  const std::string upper = cp932::ToUpper(name);
+  for (const std::string& piece : ReferenceSplit(mask)) {
+    if (!piece.empty() && Reference(cp932::ToUpper(piece), upper, 0)) return true;
+  }
+  return false;
+}
+
+// At most `most` of the pieces, drawn at random and joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces,
+                       unsigned most) {
+  std::string text;
+  for (int k = static_cast<int>(random() % (most + 1)); k > 0; --k) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
 }
 
 struct MatchCase {
@@ -93,21 +137,47 @@
   std::mt19937 random(12);
   int matched = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::string name, pattern;
-    for (int k = static_cast<int>(random() % 7); k > 0; --k) name += name_pieces[random() % name_pieces.size()];
+    std::string name = RandomText(random, name_pieces, 6);
     if (random() % 8 == 0) name += '\x83';  // a lone lead byte at the end
-    for (int k = static_cast<int>(random() % 6); k > 0; --k) {
-      pattern += pattern_pieces[random() % pattern_pieces.size()];
-    }
+    const std::string pattern = RandomText(random, pattern_pieces, 5);
     const bool want = Reference(pattern, name, 0);
     matched += want;
     ASSERT_EQ(MatchPattern(pattern, name), want) << Hex(pattern) << " vs " << Hex(name);
-    // A pattern is a mask of one piece; but an empty piece matches nothing.
-    if (!pattern.empty()) {
-      ASSERT_EQ(WildcardMask(pattern).Matches(name), want) << Hex(pattern) << " vs " << Hex(name);
+    // A pattern is a mask of one piece; but an empty piece matches nothing,
+    // not even the empty name.
+    ASSERT_EQ(WildcardMask(pattern).Matches(name), !pattern.empty() && want)
+        << Hex(pattern) << " vs " << Hex(name);
+  }
+  EXPECT_GT(matched, 10000);  // the table is not all misses
+}
+
+// Random masks of several pieces, each kept for ten names: the pieces, their
+// upper-casing and the match must be what the definitions give. ホ (83 7A)
+// meets セ (83 5A) here, and the character FC 3B meets ";".
+TEST(WildcardMask, AgreesWithTheDefinitionsOnRandomMasksAndNames) {
+  const std::vector<std::string> name_pieces = {"a", "B", "ア", "表", "ホ", "セ", "\xFC\x3B", "."};
+  const std::vector<std::string> mask_pieces = {";", ";", "*", "*", "?", "A", "b",
+                                                "ア", "表", "ホ", "\xFC\x3B", "."};
+  std::mt19937 random(34);
+  int matched = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = RandomText(random, mask_pieces, 8);
+    if (random() % 8 == 0) text += '\x83';  // a lone lead byte at the end
+    const std::vector<std::string_view> views = SplitMask(text);
+    std::vector<std::string> pieces = ReferenceSplit(text);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), pieces) << Hex(text);
+    for (std::string& piece : pieces) piece = cp932::ToUpper(piece);
+    const WildcardMask mask(text);
+    ASSERT_EQ(mask.patterns(), pieces) << Hex(text);
+    for (int k = 0; k < 10; ++k) {
+      std::string name = RandomText(random, name_pieces, 6);
+      if (random() % 8 == 0) name += '\x83';
+      const bool want = ReferenceMask(text, name);
+      matched += want;
+      ASSERT_EQ(mask.Matches(name), want) << Hex(text) << " vs " << Hex(name);
     }
   }
-  EXPECT_GT(matched, 10000);  // the table is not all misses
+  EXPECT_GT(matched, 5000);  // a bare "*" among the pieces is common enough
 }
 
 // Exponential in the recursive form: the call would not come back.
@@ -120,6 +190,11 @@
   std::string japanese;
   for (int i = 0; i < 2000; ++i) japanese += "ア";
   EXPECT_FALSE(MatchPattern(pattern, japanese));
+  // The same through a mask, which goes on to the next piece after a miss.
+  const WildcardMask misses(pattern + "B;" + pattern + "C");
+  EXPECT_FALSE(misses.Matches(name));
+  EXPECT_FALSE(misses.Matches(japanese));
+  EXPECT_TRUE(WildcardMask(pattern + "B;" + pattern).Matches(name));
 }
 
 TEST(WildcardMask, SplitsAtSemicolonsAndUpperCasesSingleBytesOnly) {
@@ -147,6 +222,31 @@
   EXPECT_TRUE(trail.Matches("x\xFC\x3B"));
   EXPECT_TRUE(trail.Matches("ソフト.txt"));
   EXPECT_FALSE(trail.Matches("x"));
+}
+
+// One mask serves many names, so nothing of a name may show in the answer for
+// the next: after "xxxxa", ア (83 41) must still be a single character.
+TEST(WildcardMask, AnswersTheSameWhateverNameCameBefore) {
+  const struct {
+    std::string name;
+    bool matches;
+  } cases[] = {
+      {"xxxxa", true},
+      {"ア", false},
+      {"a", true},
+      {"", false},
+      {"アa", true},
+      {"xb", true},
+      {"b", false},
+      {"表b", false},  // ? is one byte, 表 takes two
+  };
+  const WildcardMask mask("*a;?b");
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(mask.Matches(before.name), before.matches) << Hex(before.name);
+      EXPECT_EQ(mask.Matches(c.name), c.matches) << Hex(before.name) << " then " << Hex(c.name);
+    }
+  }
 }
 
 // A lead byte takes the byte after it, so FC 3B is one character and its 3B
@@ -176,6 +276,7 @@
   for (const auto& c : cases) {
     const std::vector<std::string_view> views = SplitMask(c.mask);
     EXPECT_EQ(Pieces(views.begin(), views.end()), c.pieces) << Hex(c.mask);
+    EXPECT_EQ(ReferenceSplit(c.mask), c.pieces) << "reference, " << Hex(c.mask);
     Pieces upper = c.pieces;
     for (std::string& piece : upper) piece = cp932::ToUpper(piece);
     EXPECT_EQ(WildcardMask(c.mask).patterns(), upper) << Hex(c.mask);
